In the CoinsSpread clip, 16 coins share six notes, so some are the same sound replayed at another volume, and the burst seems mechanical. Give each coin slight differences in tuning, ring and brightness, keeping the order of notes, timing and clip length.

CoinsSpread places 16 coins and picks the note of each from an array of six, so some notes must occur more than once. Each coin is CoinDing(note, 0.08), and CoinDing draws no random numbers, so two coins on the same note are the same buffer sample for sample. Only gain separates them. If the coins at k = 4 and k = 5 both pick 88, the listener hears one recording at 0.875 and then at 0.84375, and the ear recognises that as a repeated sample.

CoinDing already takes a fractional note and a ring time, so the caller can vary both. Brightness is different, because the low-pass cutoff is fixed at 5200 Hz inside CoinDing. I make it a third parameter that defaults to 5200, so a two-argument call still gives the sound it gives today. Simply avoiding the same note twice in a row would not be enough, since identical coins would still come back a few positions later.

The new random values should not come from rng. It also supplies the jitter and the note picks, so extra draws would reshuffle the whole burst. A second generator with its own fixed seed leaves those as they are and keeps the clip reproducible. The comment at the top of the file says a clip's layers share one generator, so it has to mention this exception. I also draw each value in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The ranges stay small: 0.08 of a semitone either way, a ring from 0.06 to 0.10 s, and a cutoff within half an octave of 5200 Hz. Draws of 0.5, -0.5 and 1 turn note 88 into 88.04 with a 0.07 s ring and a cutoff of about 7354 Hz, while the opposite draws give 87.96, 0.09 s and about 3677 Hz. The longest coin lasts 0.57 s and the last starts before 1.16 s, so all of them still end inside the 2.2 s buffer. The final normalisation may shift the overall balance very slightly. A test should pin down that two renders are identical and that the clip length is unchanged.

@@ -3,7 +3,8 @@
  * buffer at offsets given in seconds. Every clip but the button click then passes through
  * WithReverb, and each is normalised last, because mixing and reverb both change the peak. Where a
  * clip uses noise, one generator with a fixed seed is shared by its layers, so adding or moving a
- * layer that draws from it changes the noise in those after it.
+ * layer that draws from it changes the noise in those after it. CoinsSpread also has a second
+ * generator for the differences between its coins, so those draws leave the first one alone.
  */
 #include "tools/synth/Effects.h"
 
@@ -33,8 +34,9 @@
     return out;
 }
 
-// The two rising notes of a coin: a short one and a ringing one a fourth above.
-Mono CoinDing(double note, double ring) {
+// The two rising notes of a coin: a short one and a ringing one a fourth above. A higher cutoffHz
+// lets more of the square's overtones through, for a brighter coin.
+Mono CoinDing(double note, double ring, double cutoffHz = 5200) {
     Mono out(Frames(0.07 + ring * 5));
     Osc square(Wave::Square), sine(Wave::Sine);
     Svf tone;
@@ -46,7 +48,8 @@
         // The pitch jumps with the phase running on and the level held, so the step
         // between the notes is heard as a change of note, not a click.
         const double env = second ? ExpDecay(t, ring) : std::min(1.0, t / 0.0015);
-        const float raw = tone.Low(square.Next(hz, 0.5), 5200, 0.7) * 0.55f + sine.Next(hz) * 0.45f;
+        const float raw =
+            tone.Low(square.Next(hz, 0.5), cutoffHz, 0.7) * 0.55f + sine.Next(hz) * 0.45f;
         out[i] = raw * float(env);
     }
     FadeEnds(out, 0, 0.01);
@@ -156,13 +159,19 @@
     Mono out(Frames(2.2));
     Add(out, 0, Whoosh(rng, 0.45, 400, 3200, 1.2), 0.5);
     constexpr int coins = 16;
+    Rng vary(29);
     for (int k = 0; k < coins; ++k) {
         // The exponent widens the gaps from about 20 ms after the first coin to about 110 ms
         // before the last, with up to 20 ms of jitter on top.
         const double at = 1.25 * std::pow(double(k) / coins, 1.5) + 0.02 * rng.Uniform();
         const double gain = 1 - 0.5 * double(k) / coins;
-        Add(out, Frames(at), CoinDing(notes[std::size_t(rng.Below(int(notes.size())))], 0.08),
-            gain);
+        // Notes recur, so each coin is tuned, rung and brightened a little differently. Every draw
+        // has its own statement, as the order of draws among a call's arguments is not fixed.
+        const double note =
+            notes[std::size_t(rng.Below(int(notes.size())))] + 0.08 * vary.Bipolar();
+        const double ring = 0.08 + 0.02 * vary.Bipolar();
+        const double cutoffHz = 5200 * std::pow(2.0, 0.5 * vary.Bipolar());
+        Add(out, Frames(at), CoinDing(note, ring, cutoffHz), gain);
     }
     out = WithReverb(out, 0.5, 0.2, 0.5);
     Normalize(out, 0.7);
